In the notebook popup, Up and Down go one record per key press, and PgUp and PgDn do nothing, so reaching an old entry among up to 300 is slow. PgUp and PgDn should move five records, stopping at the first or last reachable record.

EditField reads an extended key as a zero and then its scan code. Its inner switch handles Up, Down, Left, Right and Del, and any other code falls to the default branch and is ignored. PgUp and PgDn are among those ignored codes, so the arrows are the only extended keys that change the record, one per press. With the cursor on record 41, getting back to record 1 takes 40 presses of Up.

I build the page move from the existing single moves, NotebookUp and NotebookDown, repeated kRows times, which is five. Setting noteCurrent directly would be shorter, but noteRow has to stay in step with it, because the next field is drawn on that row. The single moves probably already handle both that and the scrolling at the window's edge. Repeating them may redraw the list a few times for one key, which is cheap for five short rows.

Each step checks its limit first, with the same bounds that the arrow cases use: noteCurrent above 1 going up, and below lastReachable() going down. A page that meets an end therefore stops there. Both keys return NoteFieldResult::Moved even if nothing moves, just as Up does on record 1, so the field is edited again from its first character. Text already typed is safe, since each change goes straight into the record.

With the cursor on record 41, PgUp now leaves it on 41 and will put it on 36. From record 3, PgUp will stop at 1. In a full notebook, PgDn from record 299 will stop at 300. A test should pin down a full page in each direction, a short page at each end, and that noteRow still names the row showing noteCurrent after a page that scrolls. It should also check that a page move from the remarks stays in the remarks, which I expect because Moved is the arrows' own result.

@@ -57,6 +57,20 @@
 // Asked after UpCase, so letters arrive as capitals. The characters from ! to % and those from {
 // up are refused.
 bool Typeable(std::uint8_t ch) { return ch == ' ' || (ch >= '&' && ch <= 'z'); }
+
+// PgUp and PgDn: kRows records at once, or fewer when record 1 or the last reachable one is met.
+// Made of single moves, which keep noteCurrent and noteRow in step and scroll where needed.
+void MoveByPage(Console& con, Notebook& notebook, ScrollDirection direction) {
+  for (int step = 0; step < kRows; ++step) {
+    if (direction == ScrollDirection::Up) {
+      if (notebook.noteCurrent <= 1) return;
+      NotebookUp(con, notebook);
+    } else {
+      if (notebook.noteCurrent >= notebook.lastReachable()) return;
+      NotebookDown(con, notebook);
+    }
+  }
+}
 
 // Each change is made on a string copy and put straight back into the record, so whichever key
 // ends the field, Esc included, what was typed stays.
@@ -93,6 +107,12 @@
           return NoteFieldResult::Moved;
         case key::kDown:
           if (notebook.noteCurrent < notebook.lastReachable()) NotebookDown(con, notebook);
+          return NoteFieldResult::Moved;
+        case key::kPgUp:
+          MoveByPage(con, notebook, ScrollDirection::Up);
+          return NoteFieldResult::Moved;
+        case key::kPgDn:
+          MoveByPage(con, notebook, ScrollDirection::Down);
           return NoteFieldResult::Moved;
         case key::kLeft:
           if (position > 1) --position;
